When an arrow indicator test fails, it should be clear which arrow, which colour channel and which input went wrong. At present an arrow without a material crashes the run, traces are bare numbers, and the refusal check reports only a total. Some checks also miss what they claim to cover: the refusal test never looks at the arrows, and the waking test compares a single channel of one arrow. Please make these failures explain themselves, check what the arrows really show, and cover a template with too few colours.

The fixture reads an arrow's colour through Shown, which takes the renderer at aRenderer, calls GetMaterial and immediately calls GetColor on the result. Renderer documents that GetMaterial returns nullptr when the renderer has no material. In that case the test process dies on a null dereference, and whoever reads the output learns neither which arrow was bare nor what the later tests would have said. A test helper should turn that into an ordinary failure.

The second weakness is in what gets compared. The waking test ends with an EXPECT_FLOAT_EQ on the green channel of arrow 0 against colors[0].g. The default green is (0.18, 0.8, 0.3) and the default yellow is (0.98, 0.8, 0.15), so both have 0.8 in that channel. If a fresh indicator kept lastColorIndex at Perfect but painted its arrows yellow, the present check would compare 0.8 with 0.8 and pass. Comparing red as well gives 0.98 against 0.18, which fails and says why.

The refusal test has a similar gap. Its name promises that the indicator keeps what is shown, yet it only reads lastColorIndex and the number of warnings. Suppose index 3 left lastColorIndex at Near but painted the arrows white. The present assertions would all hold. Once the arrows are read back, red would be 1 where 0.98 is expected, and the test would fail for the right reason.

The warning count is also hard to interpret. The loop runs through -1, 3 and 99 and then expects three warnings in all. If -1 logged two warnings and 3 logged none, the sum would still be 3, and the test would pass although the comment above the loop asks for one warning per refusal. If the sum came out as 2, the message would not say which index was silent. I want the count taken for each index separately, with the captured log printed when it is wrong.

I therefore put the comparison in one fixture helper, ExpectShows, which takes the indicator and the expected index. It checks lastColorIndex, requires exactly two arrows, requires that the index has an entry in colors, and then compares red, green and blue on each arrow. Every channel comparison names the channel and the arrow number. The two requirements are ASSERT checks because the code after them indexes into those vectors, and an out-of-range access would bring back the kind of crash I am trying to remove.

I considered a helper that returns a testing::AssertionResult, which would report the caller's line directly. It would need its own floating-point comparison, and Math::Approximately is looser than EXPECT_FLOAT_EQ for values around 0.8. I don't want to weaken an existing check for the sake of a nicer message, so the helper uses EXPECT_FLOAT_EQ, and the callers say what they were doing through SCOPED_TRACE.

The existing traces need a little work for that to be enough. SCOPED_TRACE(c.index) and SCOPED_TRACE(c.distance) print a number with no label, so a 1 in the output could be almost anything. Streaming a short label into a testing::Message gives "colour index 1" or a distance that is called a distance. The refusal loop has no trace at all today, so it gets one that names the refused index, and the waking check gets one that says the indicator has just woken.

In Shown itself, a missing material becomes an ADD_FAILURE that names the arrow, and the function returns Color::Clear so that the caller can carry on. The returned value does not matter for correctness, because the test has already failed by then. The comment about reading GetMaterial rather than the shared material still applies and stays where it is. For an arrow that has a material, Shown returns exactly what it returns now.

The per-index check for valid colours should also confirm that nothing was refused. Each case gets its own LogCapture and expects no line containing "has no colour", with the log dumped on failure. I match on that text rather than on any warning, so that an unrelated message from the render layer cannot fail a test about colour indices. The separate IsPerfect comparison against the table stays, since the table states which index counts as perfect.

There is one refusal that the present cases do not reach. -1, 3 and 99 are invalid for any standard indicator, but the header of ArrowIndicator describes the real situation as a template with too few colours. I cover it by shrinking colors to two entries, showing Near, and then asking for Off. Index 2 is a known index, but it now has no colour, so the arrows must stay yellow, IsPerfect must be false, and exactly one warning must appear. A bounds check hard-coded to three colours would pass the old cases and fail this one.

After that refusal the test asks for Perfect, which still has its colour. This pins down that a refusal leaves the indicator usable, and that the warning count stays at 1 because a valid index adds none. I don't try an empty colour list: the index starts at Perfect, so what such an indicator should report when it wakes is a separate question that this test should not settle.

The distance test benefits from the same helper. For a distance of 0.1 it already checks that ColorForDistance gives Off and that lastColorIndex follows; with ExpectShows it also confirms that EvaluateIndicatorColor really paints red on both arrows. The distances and expected indices do not change. The implementation is probably a plain call to SetIndicatorColor with the chosen index, so I expect these stronger checks to hold for the program as it is. Finally, the comment at the top of the file should mention the short colour list, since it lists what the remaining tests cover.

@@ -2,7 +2,8 @@
  * Checks how the arrow indicator turns a colour index or a distance into the colour painted on its
  * arrows. Most tests build an indicator with two box renderers, set a colour, then compare
  * lastColorIndex with the colour read back from the renderers' materials. The rest cover the
- * colour it wakes with, indices it must refuse and the limits between colours.
+ * colour it wakes with, indices it must refuse (also when a template lists too few colours) and the
+ * limits between colours.
  */
 #include "tools/base/ArrowIndicator.h"
 
@@ -35,7 +36,31 @@
     static Anvil::Color Shown(const ArrowIndicator& aIndicator, std::size_t aRenderer)
     {
         // Reads GetMaterial, not the shared material, because the arrow paints its own copy.
-        return aIndicator.indicators[aRenderer]->GetMaterial()->GetColor("_Color");
+        const auto* material = aIndicator.indicators[aRenderer]->GetMaterial();
+        if (!material)
+        {
+            ADD_FAILURE() << "arrow " << aRenderer << " has no material to paint";
+            return Anvil::Color::Clear();
+        }
+        return material->GetColor("_Color");
+    }
+    // Checks that aIndex is the index kept and that both arrows are painted in its colour. The
+    // caller says what it did with SCOPED_TRACE.
+    static void ExpectShows(const ArrowIndicator& aIndicator, int aIndex)
+    {
+        EXPECT_EQ(aIndicator.lastColorIndex, aIndex);
+        ASSERT_EQ(aIndicator.indicators.size(), 2u);
+        // The index is also the position in colors, so it needs an entry there.
+        ASSERT_GE(aIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(aIndex), aIndicator.colors.size());
+        const Anvil::Color expected = aIndicator.colors[static_cast<std::size_t>(aIndex)];
+        for (std::size_t r = 0; r < aIndicator.indicators.size(); ++r)
+        {
+            const Anvil::Color shown = Shown(aIndicator, r);
+            EXPECT_FLOAT_EQ(shown.r, expected.r) << "red of arrow " << r;
+            EXPECT_FLOAT_EQ(shown.g, expected.g) << "green of arrow " << r;
+            EXPECT_FLOAT_EQ(shown.b, expected.b) << "blue of arrow " << r;
+        }
     }
 };
 
@@ -50,18 +75,12 @@
         {ArrowIndicator::Near, false}, {ArrowIndicator::Off, false}, {ArrowIndicator::Perfect, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "colour index " << c.index);
+        Anvil::Test::LogCapture log;
         indicator.SetIndicatorColor(c.index);
-        EXPECT_EQ(indicator.lastColorIndex, c.index);
+        ExpectShows(indicator, c.index);
         EXPECT_EQ(indicator.IsPerfect(), c.perfect);
-        for (std::size_t r = 0; r < 2; ++r)
-        {
-            // The index is also the position in colors, so Near, Off and Perfect each need an
-            // entry there.
-            const Anvil::Color expected = indicator.colors[static_cast<std::size_t>(c.index)];
-            EXPECT_FLOAT_EQ(Shown(indicator, r).g, expected.g);
-            EXPECT_FLOAT_EQ(Shown(indicator, r).r, expected.r);
-        }
+        EXPECT_EQ(log.Count(Anvil::Severity::Warning, "has no colour"), 0) << log.Dump();
     }
 }
 
@@ -78,8 +97,9 @@
     EXPECT_EQ(shared->GetColor("_Color").r, Anvil::Color::White().r);
 
     ArrowIndicator& fresh = Indicator();
-    EXPECT_EQ(fresh.lastColorIndex, ArrowIndicator::Perfect);
-    EXPECT_FLOAT_EQ(Shown(fresh, 0).g, fresh.colors[0].g);
+    SCOPED_TRACE("an indicator that has just woken");
+    // Green and yellow have the same green channel, so one channel could not tell them apart.
+    ExpectShows(fresh, ArrowIndicator::Perfect);
 }
 
 TEST_F(ArrowIndicatorTest, AnIndexWithoutAColourIsRefusedAndKeepsWhatIsShown)
@@ -89,12 +109,37 @@
     // noticed.
     indicator.SetIndicatorColor(ArrowIndicator::Near);
     Anvil::Test::LogCapture log;
-    // Valid indices are 0 to 2; -1 and 3 lie just outside, and each refusal must log one warning,
-    // three in all.
+    // Valid indices are 0 to 2; -1 and 3 lie just outside. Each refusal must log one warning of
+    // its own, so the log is emptied before each index.
     for (int bad : {-1, 3, 99})
+    {
+        SCOPED_TRACE(::testing::Message() << "refused index " << bad);
+        log.Clear();
         indicator.SetIndicatorColor(bad);
-    EXPECT_EQ(indicator.lastColorIndex, ArrowIndicator::Near);
-    EXPECT_EQ(log.Count(Anvil::Severity::Warning, "has no colour"), 3);
+        ExpectShows(indicator, ArrowIndicator::Near);
+        EXPECT_FALSE(indicator.IsPerfect());
+        EXPECT_EQ(log.Count(Anvil::Severity::Warning, "has no colour"), 1) << log.Dump();
+    }
+}
+
+TEST_F(ArrowIndicatorTest, AColourMissingFromAShortListIsRefusedToo)
+{
+    ArrowIndicator& indicator = Indicator();
+    // Only green and yellow are left, so Off is a known index without a colour.
+    indicator.colors.resize(2);
+    indicator.SetIndicatorColor(ArrowIndicator::Near);
+    Anvil::Test::LogCapture log;
+    indicator.SetIndicatorColor(ArrowIndicator::Off);
+    {
+        SCOPED_TRACE("Off refused");
+        ExpectShows(indicator, ArrowIndicator::Near);
+        EXPECT_FALSE(indicator.IsPerfect());
+    }
+    // A refusal must not stop the colours that are there from being shown.
+    indicator.SetIndicatorColor(ArrowIndicator::Perfect);
+    SCOPED_TRACE("Perfect after the refusal");
+    ExpectShows(indicator, ArrowIndicator::Perfect);
+    EXPECT_EQ(log.Count(Anvil::Severity::Warning, "has no colour"), 1) << log.Dump();
 }
 
 TEST_F(ArrowIndicatorTest, DistanceThresholdsPickTheColour)
@@ -114,10 +159,10 @@
     indicator.GetTransform().SetPosition({1, 0, 0});
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
         EXPECT_EQ(ArrowIndicator::ColorForDistance(c.distance), c.index);
         indicator.EvaluateIndicatorColor({1, c.distance, 0});
-        EXPECT_EQ(indicator.lastColorIndex, c.index);
+        ExpectShows(indicator, c.index);
     }
 }
 } // namespace
